When the fuzz host's temporary folder has been created but filling it fails, for example because the link to the dialog files cannot be made, the half-built folder stays behind in the system's temporary directory. Failed starts then pile up litter on machines that run the fuzz targets. A failed setup should remove what it made and still report the same error as today.

The `TempFolder` constructor first calls `mkdtemp`, stores the resulting name in `path_`, and then makes the install folder and the "dcl" link inside it. Both of those calls use the throwing forms of the `std::filesystem` functions. The only cleanup is in `~TempFolder`, and C++ does not run the destructor of an object whose constructor has thrown. So a failure after `mkdtemp` has succeeded leaves a folder on disk that nothing in this class removes.

Take a temporary directory on a file system that does not support symbolic links. `mkdtemp` turns the pattern into something like `qrv-fuzz-a1B2c3`, `create_directories` makes `install` in it, and `create_directory_symlink` throws a `filesystem_error`. At present `qrv-fuzz-a1B2c3/install` stays there, and the next attempt gets a fresh name and leaves another folder. With the two calls inside a `try` block, the handler removes `qrv-fuzz-a1B2c3` with its contents and rethrows, so the caller gets the same `filesystem_error`. If both calls succeed, the handler is not entered and the folder lives until the destructor runs, as it does now.

I considered getting the cleanup from a destructor instead, either by delegating to a smaller constructor or by moving the path into a guard member. Both rely on stack unwinding. A fuzz target probably lets this exception escape, and when no handler matches, the implementation may call `std::terminate` without unwinding at all. A local `catch (...)` is a matching handler, so the cleanup runs even if nobody further up catches the rethrown exception. The price is that termination then starts from the rethrow in the constructor rather than from inside the library call. I accept that, since the exception object, with its message and paths, is unchanged.

The removal itself has to behave the same in both situations, so I put it in one private function that the handler and the destructor share. The `error_code` form matters in the handler too: if the removal fails, a second filesystem exception must not replace the one that explains the failed setup. `remove_all` also still does not follow the "dcl" link, so the project's dialog files are safe whichever path calls it. A failed `mkdtemp` stays outside the `try` block, because at that point there is no folder to remove. There is no double removal either, since a constructor that throws is not followed by the destructor.

The class is local to this file, so a test can only reach it through `FuzzHost`. A useful check would point the temporary directory at a place where creating the link fails, construct a host, and expect a `filesystem_error` and no remaining folder whose name starts with `qrv-fuzz-`. It should run in a process that has not made a host before, because the folder is made once per process and then shared.

@@ -31,20 +31,31 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "qrv-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
         path_ = pattern;
-        std::filesystem::create_directories(install());
-        std::filesystem::create_directory_symlink(std::filesystem::path(QRV_SOURCE_DIR) / "dcl", install() / "dcl");
+        // The destructor does not run for a constructor that throws, so a folder that cannot be
+        // filled is removed here. The handler also does its work when no caller catches the
+        // exception, a case in which the stack need not be unwound.
+        try {
+            std::filesystem::create_directories(install());
+            std::filesystem::create_directory_symlink(std::filesystem::path(QRV_SOURCE_DIR) / "dcl",
+                                                      install() / "dcl");
+        } catch (...) {
+            remove_folder();
+            throw;
+        }
     }
-    ~TempFolder() {
-        std::error_code ignored;
-        // remove_all does not follow symbolic links, so the "dcl" link goes and the project's
-        // dialog files stay. The error_code form keeps a failed removal from throwing out of a
-        // destructor.
-        std::filesystem::remove_all(path_, ignored);
-    }
+    ~TempFolder() { remove_folder(); }
     const std::filesystem::path& path() const { return path_; }
     std::filesystem::path install() const { return path_ / "install"; }
 
 private:
+    void remove_folder() const {
+        std::error_code ignored;
+        // remove_all does not follow symbolic links, so the "dcl" link goes and the project's
+        // dialog files stay. The error_code form keeps a failed removal from throwing out of the
+        // destructor, or in place of the error that stopped the constructor.
+        std::filesystem::remove_all(path_, ignored);
+    }
+
     std::filesystem::path path_;
 };
 
